The tests for background failures check guarded calls across threads and modes, but futures are covered far more thinly. The future test only follows futures that end after being handed over. A regression could therefore lose the failure of a future that had already ended, write a record for a debug-line failure, write off the event loop, or report a cancelled future as a crash, and no test would notice. Please cover those endings, with the record count and the error text checked. The test of exception kinds should also check how many records it leaves.

The header comment of this test file says that each record made here carries source=zone, so the number of times that text occurs in the crash log is the number of reports. The guarded-call table relies on this: it compares the count with c.records for each row, and for worker rows it looks at the log once more before the event loop has turned. Futures have no such table, and that is the gap I want to close.

The future test states its own limits in its comment: both futures are handed over before their promises start, so the reports depend on being told of the later finish. Only the one that ends with an exception may leave a record, and the final count is 1. That is a good check of one path, but it says nothing about a future that has already ended, about a future that ends on a worker, or about a cancelled one.

Those paths matter because reportFutureFailure attaches a continuation with the application object as its context. A future that is still open runs the continuation when it finishes, while a finished future has to run it from the attachment itself. When a worker finishes the promise, the continuation must travel to the thread of the application object. These are different routes through the same few lines, and a rewrite of the helper could keep one and break another.

The mode is a second dimension. reportFutureFailure takes DebugLine as its default, so a caller who gives no mode expects no crash record. The existing future test expects a record, so it exercises the crash-log mode. If the helper ignored its mode argument and always wrote a record, the present count of 1 would still hold. A row with DebugLine and an expected count of 0 exposes that mistake.

The third dimension is how the future ends. A continuation that receives the future and waits on it sees a rethrown exception only if one was stored. A result stores none, and neither does a plain cancellation. A cancelled job is an ordinary event, so it should not look like a crash in the log. I therefore give the ending three values, Exception, Result and Cancel, and expect 0 records for the last two even in crash-log mode.

I prefer a table, because the guarded calls are already tested that way and a reader can compare the two. A separate test for each combination would repeat the promise set-up nine times. I also keep the existing future test instead of folding it into the table, since it watches two futures against one log and checks that only one of them reports, which a table with a fresh folder for each row cannot show. It also covers the row that I leave out, an exception in crash-log mode that arrives after the hand-over on the event loop's thread.

For the time and place of the ending I use one enum, Ended, with BeforeHandOver, AfterHandOver and OnWorker. Two booleans would allow a row that is both finished early and finished on a worker, and a careless row could then finish the same promise twice. With a single value, each row ends its promise exactly once.

Take the row "earlier crash". The promise stores AppError::plain with the message "boom in earlier crash" and finishes, and only then does reportFutureFailure receive the future. The new checks expect one record and the text "error=Exception: boom in earlier crash" at the start of a line. For "later cancel" the future is handed over first, then cancelled and finished, and the expected count is 0. Under the present lines neither input is tried at all. I use the plain kind because the guarded-call table already pins the "Exception: " prefix for it, so the expected text rests on something the tests have established.

The worker rows need the same care as the guarded ones. The test waits on a semaphore that the worker releases after finishing the promise, so the failure has happened but the event loop has not turned. At that point the log must hold 0 records, in "worker crash future" as well. Only afterwards does the test let the loop run and expect the final number. That pins down the promise in background.h that a crash-log record is always written from the event loop's thread.

Rows that expect no record need some thought, because an absent record is only convincing once the queue has been given its turn. I first wait with spinUntil until the count reaches the expected number, which returns true for 0 records without needing any. Then I call test::drainQueuedCalls and count exactly. The wait makes rows with a record tolerant of a slow delivery, and the drain lets an unwanted or duplicate record appear before the comparison.

The test of exception kinds has a smaller weakness of the same sort. It checks that the log contains "plain std" and "unknown exception", but a contains check is satisfied however many records there are. If the successful call "ok" wrongly left a record, the log would hold three and both present checks would still pass. Expecting a count of 2 makes that case fail, and also fails if either exception is reported twice.

With more places counting, I do not want to copy the literal "] source=zone " again, because a typing error in a row that expects 0 would pass silently. A small countRecords function beside readLog takes the log text and holds the literal once, and the existing counts go through it with unchanged expectations. It takes the text instead of the folder, so a test that already has the log in hand can count and search the same snapshot. The header comment should name it and say which ending of a future counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that failures in guarded calls and in futures are caught and reported as their mode asks.
  * The evidence is the crash log in a temporary folder: each record made here carries source=zone,
- * so counting that text counts the reports. Records from a worker thread appear only after the
+ * and countRecords counts that text. Of the ways a future can end, only an exception is a failure;
+ * a result or a cancellation is not. Records from a worker thread appear only after the
  * event loop has run, so those checks first look at the log, then drain the queue and look again.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     QFile f(appData.crashLogPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The number of reports in the text of a crash log.
+qsizetype countRecords(const QString& log) {
+    return log.count(QStringLiteral("] source=zone "));
 }
 
 template <typename Pred>
@@ -75,14 +81,14 @@
             ran.acquire();
             // Nothing has turned the event loop since the failure, so even the crash-log row must
             // still show no record here.
-            EXPECT_EQ(readLog(appData).count(QStringLiteral("] source=zone ")), 0)
+            EXPECT_EQ(countRecords(readLog(appData)), 0)
                 << c.name << ": written off the event loop";
         } else {
             fail();
         }
         test::drainQueuedCalls();  // a worker's crash record is written on the event loop
         const QString log = readLog(appData);
-        EXPECT_EQ(log.count(QStringLiteral("] source=zone ")), c.records) << c.name;
+        EXPECT_EQ(countRecords(log), c.records) << c.name;
         if (c.records) {
             EXPECT_TRUE(log.contains(QStringLiteral("\nerror=Exception: boom in ") + name));
         }
@@ -102,6 +108,68 @@
     const QString log = readLog(appData);
     EXPECT_TRUE(log.contains(QStringLiteral("\nerror=plain std\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\nerror=unknown exception\n")));
+    EXPECT_EQ(countRecords(log), 2);  // none for the call that completed
+}
+
+// A future may have ended before it is handed over, or end later on either thread. An exception is
+// handled as the mode says; a result or a cancellation leaves no record even in crash-log mode.
+TEST(BackgroundTest, FuturesAreReportedByHowTheyEnd) {
+    enum class Ended { BeforeHandOver, AfterHandOver, OnWorker };
+    enum class End { Exception, Result, Cancel };
+    struct Case {
+        const char* name;
+        Ended ended;
+        End end;
+        FailureMode mode;
+        int records;
+    };
+    const Case cases[] = {
+        {"earlier debug", Ended::BeforeHandOver, End::Exception, FailureMode::DebugLine, 0},
+        {"earlier crash", Ended::BeforeHandOver, End::Exception, FailureMode::CrashLog, 1},
+        {"later debug", Ended::AfterHandOver, End::Exception, FailureMode::DebugLine, 0},
+        {"worker debug future", Ended::OnWorker, End::Exception, FailureMode::DebugLine, 0},
+        {"worker crash future", Ended::OnWorker, End::Exception, FailureMode::CrashLog, 1},
+        {"earlier result", Ended::BeforeHandOver, End::Result, FailureMode::CrashLog, 0},
+        {"worker result", Ended::OnWorker, End::Result, FailureMode::CrashLog, 0},
+        {"earlier cancel", Ended::BeforeHandOver, End::Cancel, FailureMode::CrashLog, 0},
+        {"later cancel", Ended::AfterHandOver, End::Cancel, FailureMode::CrashLog, 0},
+    };
+    for (const auto& c : cases) {
+        test::TempAppData appData;
+        const QString name = QString::fromLatin1(c.name);
+        QPromise<int> promise;
+        const auto finish = [&] {
+            promise.start();
+            if (c.end == End::Exception) {
+                promise.setException(std::make_exception_ptr(AppError::plain(QStringLiteral("boom in ") + name)));
+            } else if (c.end == End::Result) {
+                promise.addResult(1);
+            } else {
+                promise.future().cancel();
+            }
+            promise.finish();
+        };
+        if (c.ended == Ended::BeforeHandOver) finish();
+        reportFutureFailure(name, promise.future(), c.mode);
+        if (c.ended == Ended::AfterHandOver) finish();
+        if (c.ended == Ended::OnWorker) {
+            // Waited on without turning the event loop, so no record may be there yet.
+            QSemaphore ran;
+            (void)QtConcurrent::run(&workerPool(), [&] {
+                finish();
+                ran.release();
+            });
+            ran.acquire();
+            EXPECT_EQ(countRecords(readLog(appData)), 0) << c.name << ": written off the event loop";
+        }
+        EXPECT_TRUE(spinUntil([&] { return countRecords(readLog(appData)) >= c.records; })) << c.name;
+        test::drainQueuedCalls();  // lets a record that must not come be written before the count
+        const QString log = readLog(appData);
+        EXPECT_EQ(countRecords(log), c.records) << c.name;
+        if (c.records) {
+            EXPECT_TRUE(log.contains(QStringLiteral("\nerror=Exception: boom in ") + name)) << c.name;
+        }
+    }
 }
 
 // Both futures are handed over before their promises start, so the reports depend on being told of
@@ -122,5 +190,5 @@
     // One more turn of the event loop gives a wrongly queued second record the chance to be
     // written before the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(readLog(appData).count(QStringLiteral("] source=zone ")), 1);
+    EXPECT_EQ(countRecords(readLog(appData)), 1);
 }
